The item tests leave gaps in what they promise. The F2 test offers the same title for OK and for Cancel, so a cancelled rename that is written anyway still passes. The recycle bin test says that items may move back, yet it moves none. Neither a rename nor a return from the recycle bin is compared with the tree of the reopened notes file. Please make Cancel distinguishable, really move items back, including an item with a child, and check the resulting titles and nesting after the file is closed and opened again. Existing checks must stay.

The F2 test runs two rounds, one that accepts the `QInputDialog` and one that rejects it. In both rounds the prepared dialog gets the text "Renamed". After the loop, a single check expects the caption of `a1` to be "Renamed". That check proves the OK round, but it says nothing about the Cancel round.

Two concrete runs show the gap. If Cancel works, the caption is "Renamed" after the first round and still "Renamed" after the second. If Cancel wrongly wrote the dialog's text, the second round would write "Renamed" over "Renamed", and the check would pass just the same. With "Cancelled" as the text of the rejected round, the first case still ends with "Renamed", while the faulty case ends with "Cancelled" and fails.

I considered a second caption check inside the loop. It isn't needed, because the accepting round comes first and the rejecting round second, so one comparison after the loop covers both once the texts differ. A short comment at that comparison explains why it is enough, since the order of the rounds now matters.

The second gap is in `RecycleBinTakesNoNewItemsButLetsItsItemsMoveBack`. It sends A2 to the recycle bin, and after the Insert key it still expects one node there. Then it goes straight on to the "Beta" tab. The half of the test name about moving back is therefore not exercised by a move. The folder icon test does make such a move with `TransferItem`, but there it looks at whether the parent has children and at the parent's icon.

So I let the recycle bin test move A2 back as a child of A1a. I choose A1a because it has no children in this fixture, so the result doesn't depend on whether a new child goes first or last among siblings. The expected tree of "Alpha" is "A1", then "  A1a", then "    A2", where `TreeText` indents each level by two spaces. The recycle bin must hold no nodes afterwards, because this is a move and not a copy.

The `TransferItem` call has six arguments, and its meaning rests on a comment that ties it to "Move To" with the place "As Child". Writing it out three times would invite mistakes in the argument order. I put it into `MoveBackUnder`, which takes only the ID of the new parent in "Alpha", and the folder icon test uses it too. There the source note ID comes from `bin->Note.ID`. The helper passes `Schema::kRecycleBinNoteID` instead, the ID of the tab that `ShowRecycleBin` activates, so the icon test asks for the same move and no longer needs its `bin` variable.

The third gap is the file. The window's tree commands are meant to write to the store and keep the model in step, so a test that reads only the model can miss a change that never reached the file. `ReopenFile` closes the file through the window and opens it again from the same path. After that the model is filled from the file, and an ordinary `TreeText` comparison covers what was stored.

The alternative would be to query `dm` for each row and compare fields. That suits a single value such as an icon number, but nesting and order would then need several queries and knowledge of the column names. Reopening checks what a user sees the next time the file is opened, and it uses the same expected list before and after. The helper takes the ID of the item to open on, because an item that went through the recycle bin probably doesn't keep its old ID. Each caller can therefore name an item that stayed in place.

For renaming I add a separate test instead of reopening the file in the middle of the F2 test. The F2 test continues with a title edited in place on the same `view` pointer, and reopening would probably leave that pointer dangling. The new test triggers `TreeRenameItem` directly, once with "Renamed" and OK and once with "Cancelled" and Cancel. After reopening it expects "Renamed", "  A1a" and "A2". An accepted title that stayed in memory would show up as "A1" there, and a stored cancelled title as "Cancelled".

A single item leaves one more case open, namely an item with a child. The new branch test focuses A1 and deletes it to the recycle bin, so "Alpha" should keep only "A2" and the recycle bin should show "A1" with "  A1a" below it. Moving the branch under A2 should give "A2", "  A1", "    A1a", and the same list after reopening on `a2`. `CopyItems` in the store is documented to move an item with its subtree, so these results follow from its contract, although the path of the delete command into the recycle bin is an inference on my part.

Timing needs some care with the dialogs. `OnDialog` polls for the active modal widget, so the handler has to be installed before the command is triggered. I keep the existing pattern of an `asked` flag and a `qWaitFor` with a limit of 5000 ms. A dialog that never appears therefore fails the round, instead of letting the caption check pass for the wrong reason.

No existing expectation goes away: the Insert key, the enabled command on "Beta" and the folder icon are still checked. In the recycle bin test, the reopening comes last, after the "Beta" check, because `bin` belongs to the file that was open before and must not be used afterwards. No new include is needed, as `TreeText` and `Path` come from the window fixture, and the other calls are already declared for this test.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
 
+  // Closes the file and opens it again on an item of "Alpha": the trees then
+  // show what the file holds. Views and nodes from before are gone.
+  void ReopenFile(int AItemID) {
+    ASSERT_TRUE(Window().NoteFileClose(true));
+    Window().NoteFileOpen(Path(QStringLiteral("items.qlx")), QString(), alpha, AItemID);
+    ASSERT_TRUE(Window().FileIsOpen());
+  }
+
   TItemTreeModel& Model(int ANoteID) { return *Window().NoteOfID(ANoteID)->Model; }
   QModelIndex NodeOf(int ANoteID, int AItemID) { return Model(ANoteID).IndexOfID(AItemID); }
   QAction* Command(QStringView AName) { return Window().Actions()->Action(AName); }
@@ -32,6 +40,13 @@
   static bool TitleEditorOpen(TItemTreeView* AView) {
     const QList<QLineEdit*> editors = AView->viewport()->findChildren<QLineEdit*>();
     return std::any_of(editors.begin(), editors.end(), [](QLineEdit* editor) { return editor->isVisible(); });
+  }
+
+  // Moves the first item of the recycle bin under an item of "Alpha": what
+  // "Move To" does with the place "As Child".
+  void MoveBackUnder(int AParentID) {
+    Window().TreeOps().TransferItem(true, Schema::kRecycleBinNoteID, TAddItemType::atChild, NodeOf(alpha, AParentID),
+                                    Model(Schema::kRecycleBinNoteID).index(0, 0), alpha);
   }
 
   // Shows the recycle bin tab and makes it the active one.
@@ -59,7 +74,7 @@
           asked = true;
           QTest::qWait(TItemTreeView::kEditDelayMs + 300);  // longer than the in-place editor waits
           editorBehind = TitleEditorOpen(view);
-          dialog.setTextValue(QStringLiteral("Renamed"));
+          dialog.setTextValue(accept ? QStringLiteral("Renamed") : QStringLiteral("Cancelled"));
         },
         accept);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
@@ -69,6 +84,7 @@
     EXPECT_FALSE(editorBehind) << "an in-place editor opened behind the dialog";
     EXPECT_FALSE(TitleEditorOpen(view));
   }
+  // The title of the OK round; the Cancel round after it left it alone.
   EXPECT_EQ(Model(alpha).Info(NodeOf(alpha, a1)).Caption, QStringLiteral("Renamed"));
 
   // While a title is edited in place, F2 opens no second rename.
@@ -89,6 +105,27 @@
   EXPECT_FALSE(asked);
 }
 
+// The title accepted in the dialog is in the file, not only in the tree; the
+// cancelled one is in neither.
+TEST_F(TfMItemsTest, RenameIsStoredUnlessCancelled) {
+  OpenFile();
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    bool asked = false;
+    OnDialog<QInputDialog>(
+        [&](QInputDialog& dialog) {
+          asked = true;
+          dialog.setTextValue(accept ? QStringLiteral("Renamed") : QStringLiteral("Cancelled"));
+        },
+        accept);
+    Command(u"TreeRenameItem")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+  }
+  ReopenFile(a1);
+  const QStringList renamed = {QStringLiteral("Renamed"), QStringLiteral("  A1a"), QStringLiteral("A2")};
+  EXPECT_EQ(TreeText(Model(alpha)), renamed);
+}
+
 TEST_F(TfMItemsTest, RecycleBinTakesNoNewItemsButLetsItsItemsMoveBack) {
   OpenFile();
   Window().TreeOps().DeleteItems(Model(alpha), {NodeOf(alpha, a2)}, true);
@@ -105,8 +142,36 @@
   QTest::keyClick(bin->View, Qt::Key_Insert);
   EXPECT_EQ(Model(Schema::kRecycleBinNoteID).NodeCount(), 1);
 
+  MoveBackUnder(a1a);
+  EXPECT_EQ(Model(Schema::kRecycleBinNoteID).NodeCount(), 0);
+  const QStringList moved = {QStringLiteral("A1"), QStringLiteral("  A1a"), QStringLiteral("    A2")};
+  EXPECT_EQ(TreeText(Model(alpha)), moved);
+
   Window().SetActiveTab(Window().TabIndexOfID(beta));
   EXPECT_TRUE(Command(u"TreeAddItemAfter")->isEnabled());
+
+  ReopenFile(a1);
+  EXPECT_EQ(TreeText(Model(alpha)), moved);
+}
+
+// An item with a child goes into the recycle bin and comes back as one branch.
+TEST_F(TfMItemsTest, BranchReturnsWholeFromTheRecycleBin) {
+  OpenFile();
+  Window().ActiveNote()->View->SetFocusedNode(NodeOf(alpha, a1));
+  Window().DeleteItems(false, true);
+  const QStringList left = {QStringLiteral("A2")};
+  EXPECT_EQ(TreeText(Model(alpha)), left);
+
+  ShowRecycleBin();
+  const QStringList branch = {QStringLiteral("A1"), QStringLiteral("  A1a")};
+  ASSERT_EQ(TreeText(Model(Schema::kRecycleBinNoteID)), branch);
+  MoveBackUnder(a2);
+  EXPECT_EQ(Model(Schema::kRecycleBinNoteID).NodeCount(), 0);
+  const QStringList moved = {QStringLiteral("A2"), QStringLiteral("  A1"), QStringLiteral("    A1a")};
+  EXPECT_EQ(TreeText(Model(alpha)), moved);
+
+  ReopenFile(a2);
+  EXPECT_EQ(TreeText(Model(alpha)), moved);
 }
 
 // An item sent to the recycle bin and moved back under its old parent gives
@@ -121,10 +186,8 @@
   Window().DeleteItems(false, true);
   EXPECT_EQ(Model(alpha).Info(NodeOf(alpha, a2)).ImageIndex, ItemIcon::kPlain);
 
-  TfM::TNoteView* bin = ShowRecycleBin();
-  // What "Move To" does with the place "As Child" of A2.
-  Window().TreeOps().TransferItem(true, bin->Note.ID, TAddItemType::atChild, NodeOf(alpha, a2),
-                                  Model(Schema::kRecycleBinNoteID).index(0, 0), alpha);
+  ShowRecycleBin();
+  MoveBackUnder(a2);
   ASSERT_TRUE(Model(alpha).hasChildren(NodeOf(alpha, a2)));
   EXPECT_EQ(Model(alpha).Info(NodeOf(alpha, a2)).ImageIndex, ItemIcon::kParent);
 
